`PreparerAnalyse` has grown into one very long function. It mixes the checks that refuse a run, the writing of the control files, the files left for the viewer and the remarks made before a run starts. Most refusals repeat the same few lines, so it is hard to see what happens before the program folder is locked and what happens after, or where a new check belongs. Please restructure it so that each of these phases can be read on its own and the overall order is visible at a glance. Messages, their order, the result fields and the files written must stay as they are.

`PreparerAnalyse` does four different jobs in one body. It decides whether the run may start, it writes the two control files `kVerif` and `kNp`, it prepares what the viewer reads, and it collects remarks for the user. All of these share one local `Preparation p` declared at the top. To learn whether a given statement runs before or after `lockProgramFolder`, I have to scroll through the whole function, yet that position decides whether a refusal can simply return.

The repetition makes this worse. The checks for the corpus path, the linked analysis folder, the plan name, the identifier, the stopped step, the cut key list and the lock all do the same thing: push one message into `p.messages`, then return `p`. Three further checks also set a field, such as `stepAInputChanged`, `otherCorpus` or `runAgainFrom`. Those fields are what callers act on, and they are buried among near-identical blocks.

The useful fact is that no refusal ever returns with earlier messages in `p`. Every message pushed before the control files are written is followed at once by a return. So a refusal is always a fresh `Preparation` with exactly one message and perhaps one field set. A small `refusedRun` that builds this value replaces the repeated lines without changing what is returned, because `canStart` defaults to false and `pasProgression` to 0 in both cases.

I group the checks into functions that return `std::optional<Preparation>`, where nothing means that the run may go on. Returning a `bool` and filling a `Preparation&` would also work, but then a check could leave half a refusal behind and carry on. With the optional, a check either gives a complete refusal or gives nothing, and the main function passes it on in one line. The functions this code already calls, such as `ErreurCheminCorpus` and `lockProgramFolder`, report faults through an optional too, so the style fits.

The grouping has to respect one dependency. `relistCrossSorts` gives the cross-sorts their line in the lists, and `identifierFault` accepts a cross-sort identifier only when those lists hold it. If the identifier check moved up beside the plan name check, a cross-sort whose list had been deleted would be refused even though its results are there. I therefore keep three groups: the names and folders of the plan, the results of another corpus, and what the analysis folder allows. The call to `relistCrossSorts` sits between the second and the third.

That call stays in `PreparerAnalyse` itself and not inside a check. It can write to the lists, and I want the functions named `refusedBy...` to do nothing but judge. Seen from the main function, it is then plain that this write comes after the refusal for another corpus and before the lock, exactly where it happens now.

The check for another corpus has two outcomes that are easy to confuse, so I rewrite it around one question: does the plan read the corpus again? Suppose the folder holds the results of `b.txt` and the plan names `a.txt`. If the plan does not read the corpus again, today's code refuses with `stepAInputChanged` true and `otherCorpus` empty, whatever `replacesOtherCorpus` says. If the plan reads it again and `replacesOtherCorpus` is false, the refusal has `otherCorpus` equal to `b.txt`. If that flag is true, the run goes on. The new function gives these same three outcomes, and `otherCorpusRefusal` is still called only when the run is refused.

The key list is the trap in this split. `keysCut` is read once, early on, and used twice: it refuses a plan with `EtapeA` and `OperationA3` equal to 1, and otherwise becomes a remark much later. It would be tempting to let the function that gathers the remarks call `keyListCut` itself. But in between, the code may copy the active key list into a corpus folder that has none.

Take a plan that runs only steps C and D, a corpus folder without a key list, and an active set whose list is cut short. Today `keyListCut` finds no list in the corpus folder and returns nothing, then the list is copied, and no remark about it is made. A second call after the copy would find the cut list and add a message that users do not get now. So `PreparerAnalyse` keeps the single reading and hands it to `tellBeforeTheRun` as a parameter, with a comment that says why it comes before the copy.

The two control files are written by two blocks that differ only in name and content. In `writeControlFiles` a local lambda writes one file and, on failure, adds the message from `controlFileFailure` and records that something is missing. Both files are still attempted even when the first fails, so a program folder that refuses both gives two messages, the one for `kVerif` first. The function returns whether both were written, and the main function keeps that under the name `controlFilesOk`, which the closing lines probably use to decide whether the run can start.

The part for the viewer and the part that gathers remarks need very little change. Their statements already work on `request`, `plan`, `prog` and `p`, so I give them functions with those same names in scope and leave the statements alone. The long explanations attached to them stay beside the code they explain, and the risk of altering a French message by accident is smaller. The messages that I do have to move keep their exact text, including the opening "L'analyse n'est pas lancée. " in front of some of the reasons.

A simple example shows that an early refusal is unchanged. With `FichierPlan` equal to `ab.pl`, the name part has two characters, which `ErreurNomPlanEtapes` refuses. The present lines push that message and return `p`, so the caller gets one message and `canStart` false. The new lines return `refusedRun(*fault)` from `refusedByNames`, and `PreparerAnalyse` returns it before the lists are touched or the lock is requested. The caller receives the same value.

The lock deserves care because it is held across several of the new functions. Every refusal comes before it or is the failed lock itself, so no early return can leave the program folder locked. After the lock, none of the helpers can end the preparation: they write, add messages and come back. The release for a run that does not start probably stays with the closing lines of `PreparerAnalyse`, which I do not touch. A guard object would be an alternative, but a run that starts must keep the lock until its end, so the guard would need a way to let go, and a single exit after the lock does not justify that.

Callers such as `tavelor_batch.cpp` and the tests use `PreparerAnalyse` with a request and read the returned fields, so neither its signature nor `Preparation` changes. The new helpers live in an unnamed namespace, and the only new include is `<utility>` for `std::move`. The existing tests of the preparation should pass as they stand. The cases I would most want pinned down are the three outcomes for another corpus, a missing key list with a cut one in the active set, and the order of the two messages when neither control file can be written.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <utility>
 
 #include "analysis_folder.h"
 #include "other_corpus.h"
@@ -73,98 +74,97 @@
            "partir de l'étape A.";
 }
 
-Preparation PreparerAnalyse(const RunRequest& request) {
+namespace {
+
+// A run that does not start, with what the user is told of it.
+Preparation refusedRun(std::string message) {
     Preparation p;
-    const PlanAnalyse& plan = request.plan;
-    const std::string prog = programFolder(request.dossierBase);
+    p.messages.push_back(std::move(message));
+    return p;
+}
+
+// The refusal of a plan whose names or folders no run can take; nothing
+// when they can be used.
+std::optional<Preparation> refusedByNames(const PlanAnalyse& plan) {
     // A plan whose paths would lead the stages elsewhere, or whose corpus is
     // named as a file of the analysis, never starts: nothing is written.
-    if (auto fault = ErreurCheminCorpus(corpusFolder(plan), SansBlancs(plan.FichierCorpus))) {
-        p.messages.push_back(*fault);
-        return p;
-    }
+    if (auto fault = ErreurCheminCorpus(corpusFolder(plan), SansBlancs(plan.FichierCorpus)))
+        return refusedRun(*fault);
     // An analysis folder that is a link would take the results elsewhere.
-    if (auto linked = linkedAnalysisFolder(corpusFolder(plan), plan.B11)) {
-        p.messages.push_back("L'analyse n'est pas lancée. " + *linked);
-        return p;
-    }
+    if (auto linked = linkedAnalysisFolder(corpusFolder(plan), plan.B11))
+        return refusedRun("L'analyse n'est pas lancée. " + *linked);
     // A plan name that the stages refuse would lose the whole run at its end.
-    if (auto fault = ErreurNomPlanEtapes(plan.FichierPlan)) {
-        p.messages.push_back(*fault);
-        return p;
-    }
-    // Another corpus's results in the folder: a run that reads its own
-    // corpus replaces them, which the user is asked; a run that does not
-    // would describe the other text under this plan's name.
-    if (const std::optional<std::string> other = otherCorpusOfResults(plan)) {
-        if (!readsCorpusAgain(plan)) {
-            p.messages.push_back(otherCorpusRefusal(plan, *other));
-            p.stepAInputChanged = true;
-            return p;
-        }
-        if (!request.replacesOtherCorpus) {
-            p.messages.push_back(otherCorpusRefusal(plan, *other));
-            p.otherCorpus = *other;
-            return p;
-        }
-    }
-    // The cross-sorts whose results lie in the folder keep their line in the
-    // lists of the cross-sort window, whatever became of those lists: one
-    // run again is one of them.
-    if (fsx::is_directory(fsx::join(corpusFolder(plan), "&&_0")))
-        relistCrossSorts(fsx::join(corpusFolder(plan), "&&_0"));
+    if (auto fault = ErreurNomPlanEtapes(plan.FichierPlan)) return refusedRun(*fault);
+    return std::nullopt;
+}
+
+// Another corpus's results in the folder: a run that reads its own
+// corpus replaces them, which the user is asked; a run that does not
+// would describe the other text under this plan's name.
+std::optional<Preparation> refusedByOtherCorpus(const RunRequest& request) {
+    const std::optional<std::string> other = otherCorpusOfResults(request.plan);
+    if (!other) return std::nullopt;
+    const bool replaces = readsCorpusAgain(request.plan);
+    if (replaces && request.replacesOtherCorpus) return std::nullopt;
+    Preparation p = refusedRun(otherCorpusRefusal(request.plan, *other));
+    if (replaces)
+        p.otherCorpus = *other;
+    else
+        p.stepAInputChanged = true;
+    return p;
+}
+
+// The refusal of a plan that does not fit what the analysis folder holds;
+// nothing when it does. The lists of cross-sorts, which the identifier is
+// looked up in, must be whole by then (relistCrossSorts).
+std::optional<Preparation> refusedByAnalysisFolder(const RunRequest& request) {
+    const PlanAnalyse& plan = request.plan;
     // A plan may come from elsewhere than the forms: an identifier under
     // which no window would offer the results never starts.
-    if (auto fault = identifierFault(plan)) {
-        p.messages.push_back("L'analyse n'est pas lancée. " + *fault +
-                             "\n\nChangez l'identificateur dans « Analyse » → « Paramétrage ».");
-        return p;
-    }
+    if (auto fault = identifierFault(plan))
+        return refusedRun("L'analyse n'est pas lancée. " + *fault +
+                          "\n\nChangez l'identificateur dans « Analyse » → « Paramétrage ».");
     // The dictionary set and the keys are settings of step A: steps B to D
     // on the tables that step A made with others would mix the two, or
     // silently keep the earlier ones.
     if (auto changed = stepAInputChanged(request.dossierBase, plan)) {
-        p.messages.push_back(*changed);
+        Preparation p = refusedRun(*changed);
         p.stepAInputChanged = true;
         return p;
     }
     // A stop of Tvr_B1 that this run does not start again: every later file
     // it would read is missing or the stopped stage's, which says why.
-    if (auto stopped = stoppedStepNotRun(plan)) {
-        p.messages.push_back(*stopped);
-        return p;
-    }
+    if (auto stopped = stoppedStepNotRun(plan)) return refusedRun(*stopped);
     // A value handed by an earlier step whose record is not there would be
     // read as 0 by the stage that needs it.
     if (auto missing = handedRecordMissing(plan)) {
-        p.messages.push_back(missing->message);
+        Preparation p = refusedRun(missing->message);
         p.runAgainFrom = missing->step;
         return p;
     }
-    // A key list cut short stops step A once the stages before Tvr_A3 have
-    // written their results again: the run does not start. Steps that do
-    // not read it run, and the list is named (below).
-    const std::optional<std::string> keysCut = keyListCut(plan);
-    if (keysCut && plan.EtapeA == 1 && plan.OperationA3 == 1) {
-        p.messages.push_back("L'analyse n'est pas lancée. " + *keysCut);
-        return p;
-    }
-    // Another run on this program folder would share its control files.
-    if (auto locked = lockProgramFolder(prog)) {
-        p.messages.push_back(*locked);
-        return p;
-    }
-    bool controlFilesOk = true;
-    int error = 0;
-    if (!writeWholeFile(fsx::join(prog, tvr::protocol::kVerif), std::string(tvr::protocol::kNoProblem) + kLineEnd,
-                        &error)) {
-        p.messages.push_back(controlFileFailure(tvr::protocol::kVerif, error));
-        controlFilesOk = false;
-    }
-    if (!writeWholeFile(fsx::join(prog, tvr::protocol::kNp), "$" + plan.FichierPlan + kLineEnd, &error)) {
-        p.messages.push_back(controlFileFailure(tvr::protocol::kNp, error));
-        controlFilesOk = false;
-    }
+    return std::nullopt;
+}
+
+// Writes the status seed and the plan name that the stages read. Both are
+// tried; false, with a message for each one that cannot be written.
+bool writeControlFiles(const std::string& prog, const PlanAnalyse& plan, std::vector<std::string>& messages) {
+    bool allWritten = true;
+    const auto writeOne = [&](std::string_view name, const std::string& content) {
+        int error = 0;
+        if (writeWholeFile(fsx::join(prog, name), content, &error)) return;
+        messages.push_back(controlFileFailure(name, error));
+        allWritten = false;
+    };
+    writeOne(tvr::protocol::kVerif, std::string(tvr::protocol::kNoProblem) + kLineEnd);
+    writeOne(tvr::protocol::kNp, "$" + plan.FichierPlan + kLineEnd);
+    return allWritten;
+}
+
+// Writes what the viewer reads beside the results: "Init.txt" when the
+// request hands them over, the processing code and a missing key list. A
+// failure is told and keeps no run from starting.
+void writeForTheViewer(const RunRequest& request, const std::string& prog, Preparation& p) {
+    const PlanAnalyse& plan = request.plan;
     if (request.handOverToViewer) {
         p.init = TexteInit(planOfItsIdentifier(plan));
         if (!EcrireInit(fsx::join(prog, tvr::protocol::kInit), planOfItsIdentifier(plan)))
@@ -185,12 +185,46 @@
     if (fsx::is_directory(corpusFolder(plan)) && !fsx::exists(keys) &&
         CopierCles(request.dossierBase, corpusFolder(plan)) == CopieCles::CopieImpossible)
         p.messages.push_back(messageCopieCles(CopieCles::CopieImpossible));
+}
+
+// Tells what bears on the results without keeping the run from starting.
+// `keysCut`: what keyListCut said before the run wrote anything.
+void tellBeforeTheRun(const RunRequest& request, const std::optional<std::string>& keysCut, Preparation& p) {
+    const PlanAnalyse& plan = request.plan;
     // A run that does not read the corpus again describes the text that
     // step A last read: a corpus changed since is said before the run.
     if (const std::optional<std::string> edited = corpusChangedSinceStepA(plan)) p.messages.push_back(*edited);
     if (const std::optional<std::string> unknown = stepACountsUnknown(plan)) p.messages.push_back(*unknown);
     if (keysCut) p.messages.push_back(*keysCut);
     for (const std::string& damaged : stepAInputRecordDamaged(request.dossierBase, plan)) p.messages.push_back(damaged);
+}
+
+}  // namespace
+
+Preparation PreparerAnalyse(const RunRequest& request) {
+    const PlanAnalyse& plan = request.plan;
+    const std::string prog = programFolder(request.dossierBase);
+    if (auto refusal = refusedByNames(plan)) return *refusal;
+    if (auto refusal = refusedByOtherCorpus(request)) return *refusal;
+    // The cross-sorts whose results lie in the folder keep their line in the
+    // lists of the cross-sort window, whatever became of those lists: one
+    // run again is one of them.
+    if (fsx::is_directory(fsx::join(corpusFolder(plan), "&&_0")))
+        relistCrossSorts(fsx::join(corpusFolder(plan), "&&_0"));
+    if (auto refusal = refusedByAnalysisFolder(request)) return *refusal;
+    // A key list cut short stops step A once the stages before Tvr_A3 have
+    // written their results again: the run does not start. Steps that do
+    // not read it run, and the list is named (tellBeforeTheRun). It is read
+    // here, before writeForTheViewer may copy the active set's list.
+    const std::optional<std::string> keysCut = keyListCut(plan);
+    if (keysCut && plan.EtapeA == 1 && plan.OperationA3 == 1)
+        return refusedRun("L'analyse n'est pas lancée. " + *keysCut);
+    // Another run on this program folder would share its control files.
+    if (auto locked = lockProgramFolder(prog)) return refusedRun(*locked);
+    Preparation p;
+    const bool controlFilesOk = writeControlFiles(prog, plan, p.messages);
+    writeForTheViewer(request, prog, p);
+    tellBeforeTheRun(request, keysCut, p);
     p.pasProgression = PasProgression(plan);
     if (!anyStepSelected(plan)) {
         p.messages.push_back("Pas d'analyse possible, aucune étape n'est cochée");
